When one of the property checks in the path fuzzer fails, the program aborts without a word. Six different checks on the result of path_resolve_dots end in the same silent abort, so whoever picks up a crash must replay it in a debugger to learn which property broke and on which path. A failed check should say on stderr what went wrong and show the path that was resolved and the result that came back. Both must stay readable when the fuzzer's bytes are not printable. The properties checked, and the abort itself, stay as they are.

The helper check takes a single bool and calls std::abort() when it is false. By then the meaning of the failure is gone, because the helper knows neither which property was tested nor which strings were compared. There are six calls, covering a null result, the length of the result, the leading separator, components made of dots alone, a second resolution, and the path joined under /root. All six die in the same function with no output. A stack trace may give the line, but in the loop over components even the line does not show the offending text.

Every one of these checks is about one call of path_resolve_dots, so the useful report is the same each time: the property that broke, the path given to the function and the path it returned. I therefore give check three more parameters for these and let it print before it aborts. The standard assert would be shorter, but it prints only the source expression and its location, and it disappears when NDEBUG is defined. A macro that turns the condition into text has the first weakness too: a line such as once.size() <= path.size() does not tell me what either string held. A short sentence per property and the two strings answer the question directly.

The strings come from a fuzzer, so they can hold control characters, escape sequences for the terminal or bytes above 0x7E. Printing them raw would make the report misleading. A small function, print_text, writes the text in quotes and escapes the quote, the backslash and every byte outside printable ASCII. I choose three-digit octal over hexadecimal, because a \x escape in a C string literal swallows any hex digits that follow it, while an octal escape ends after three digits. The printed text can then go into a regression test unchanged. The byte must be converted to unsigned char before the comparison and the formatting, since char may be signed.

Which pointers to pass needs some care. The header says that path_resolve_dots returns a static buffer that lives until its next call, so after the second resolution resolved no longer holds the first result. The checks on the first result therefore report once, which is a copy. The check on the second resolution reports once as the given path and twice as the result, because that is the call that misbehaved. The last check reports joined and again for the same reason.

A result can also be null, in the first check and in the one on twice, where the condition tests for exactly that. print_text writes the bare word null in that case, without quotes, so that it cannot be confused with a path that spells null. An empty result appears as an empty pair of quotes. Stopping at the zero byte loses nothing, since path_resolve_dots receives the same C string.

Suppose path_resolve_dots had a fault and returned "../a" unchanged for "../a". The loop finds the component "..", find_first_not_of('.', 0) gives 2, which is not less than 2, and the check fails. At present the process aborts with no text. With the new report, stderr first says "paths_fuzz: a component of dots alone is left", then shows given: "../a" and result: "../a". If the given path were a backslash followed by x, it would be shown as "\134x". With a correct path_resolve_dots neither input prints anything, because check returns at once when the condition holds.

The conditions themselves stay exactly as they are, and a failure still ends in std::abort(), so the fuzzing engine should go on treating it as a crash. The arguments are existing pointers and literals, so passing checks build no strings for the report. The file needs cstdio for the output, and I include it directly instead of leaning on util/files.h. To test the report, I would force each condition false in turn in a scratch build and confirm the sentence, both strings, the null form and the octal escapes.

@@ -2,6 +2,7 @@
 // result is already resolved. Also runs the name helpers over the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,8 +13,34 @@
 
 bool separator(char c) { return c == '/' || c == '\\'; }
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Writes one labelled text to stderr as a C string literal: a quote, a backslash and any
+// byte outside printable ASCII become three-digit octal escapes. A null text prints as null.
+void print_text(const char* label, const char* text) {
+    std::fprintf(stderr, "  %s: ", label);
+    if (!text) {
+        std::fputs("null\n", stderr);
+        return;
+    }
+    std::fputc('"', stderr);
+    for (; *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(byte));
+        } else {
+            std::fputc(byte, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// When the condition fails, reports what went wrong with the path given to
+// path_resolve_dots and the result it returned, then aborts.
+void check(bool condition, const char* failure, const char* given, const char* result) {
+    if (condition) return;
+    std::fprintf(stderr, "paths_fuzz: %s\n", failure);
+    print_text("given", given);
+    print_text("result", result);
+    std::abort();
 }
 
 }  // namespace
@@ -24,22 +51,27 @@
 
     const char* resolved = path_resolve_dots(path.c_str());
     if (!resolved) {
-        check(path.size() > PATH_RESULT_MAX);
+        check(path.size() > PATH_RESULT_MAX, "no result for a path that fits", path.c_str(), resolved);
     } else {
         std::string once(resolved);
-        check(once.size() <= path.size());
+        check(once.size() <= path.size(), "the result is longer than the path", path.c_str(), once.c_str());
         // A leading separator is the root: it stays.
-        if (!path.empty() && separator(path[0])) check(!once.empty() && separator(once[0]));
+        if (!path.empty() && separator(path[0])) {
+            check(!once.empty() && separator(once[0]), "the root is lost", path.c_str(), once.c_str());
+        }
         // No component is made of dots alone, so nothing can climb once joined to a root.
         std::size_t start = 0;
         for (std::size_t i = 0; i <= once.size(); ++i) {
             if (i == once.size() || separator(once[i])) {
-                if (i > start) check(once.find_first_not_of('.', start) < i);
+                if (i > start) {
+                    check(once.find_first_not_of('.', start) < i, "a component of dots alone is left",
+                          path.c_str(), once.c_str());
+                }
                 start = i + 1;
             }
         }
         const char* twice = path_resolve_dots(once.c_str());
-        check(twice && once == twice);
+        check(twice && once == twice, "a resolved path changes when resolved again", once.c_str(), twice);
     }
 
     // A resolved client path joined under a root stays below it.
@@ -47,7 +79,10 @@
         std::string once(resolved);
         std::string joined = "/root" + std::string(once.empty() || !separator(once[0]) ? "/" : "") + once;
         const char* again = path_resolve_dots(joined.c_str());
-        if (again) check(std::strncmp(again, "/root", 5) == 0 && (again[5] == '\0' || separator(again[5])));
+        if (again) {
+            check(std::strncmp(again, "/root", 5) == 0 && (again[5] == '\0' || separator(again[5])),
+                  "the joined path leaves /root", joined.c_str(), again);
+        }
     }
     (void)path_combine("/root", path.c_str());
 
